The type-to-edit test grid always starts its editor empty, so no test covers a cell that already has text. Let the grid hold a value, with a choice between typed text replacing it, as by default, and typed text being appended to it. The text may then begin with a space or a digit, but the style that takes the character in KeyDown loses such a first character today. All three styles should keep it without doubling it, and the caret should land behind non-ASCII text. Backspace on the grid should still open no editor.

`TTypeToEdit` stands in for a grid cell, but the cell has no content. `ForwardFromKeyPress` and `OpenInKeyDown` both call `Open("")`, and `TakeCharInKeyDown` calls `Open` with the one character it took. Real grids usually offer two behaviours: typing replaces the cell's text, or typing continues it. The second is the more delicate one for key order, because the first character has to land behind text that is already in the editor.

I add two public members in the manner of `Opened`: a `Value` string and a `KeepValue` flag that is false by default. With the defaults, `Open` produces the same text as today, so the existing "Köln 1" case keeps its meaning. I prefer a flag to more `TStyle` members, because the style says where the character is picked up and the flag says what it is added to. Folding both into the enum would double its members.

The combination belongs in `Open`, since every style goes through it. It builds the starting text from `Value`, when that is kept, followed by whatever the caller has already taken. The callers then pass only the typed part: an empty string for the two styles that let the character travel on to `KeyPress`, and the taken character for the third.

Appending shows a weakness in `KeyDown`. It returns at once when `Key` lies outside 'A' to 'Z'. For `OpenInKeyDown` that is harmless, because `KeyPress` opens the editor later. For `TakeCharInKeyDown` it is not, because `KeyPress` ignores the character in exactly that style. A first character from a digit key is therefore neither taken nor forwarded.

Take "1 Köln" typed into an empty grid in the `TakeCharInKeyDown` style. Under the present code the '1' key is below 'A', so `KeyDown` returns and `KeyPress` does nothing with the character. The space goes the same way. Then 'K' opens the editor with "K", the rest follows, and the editor ends with "Köln". With the new code '1' is taken as the pending character, the editor opens with "1", and the result is "1 Köln".

The cure is to ask about the character instead of the key. `PeekMessage` can look at the pending `WM_CHAR` without removing it, so `KeyDown` can check that there is one and that it is at least 0x20. That is the same limit `KeyPress` already applies. Widening the key range to include '0' to '9' and the space would be the smaller step, but it would still leave out punctuation and whatever else a keyboard layout produces.

`OpenInKeyDown` uses the same check and leaves the character in the queue, so the character still arrives at the grid's `KeyPress` and is posted to the editor. `TakeCharInKeyDown` calls `PeekMessage` a second time with removal, then opens the editor with the character and clears `Key`. `ForwardFromKeyPress` leaves `KeyDown` before any peeking, so its whole path stays in `KeyPress`.

The style exception in `KeyPress` should go as well. Today, if removing the pending character failed to keep it from `KeyPress`, the `TakeCharInKeyDown` grid would silently swallow the second copy, and the test would pass although the platform had doubled the character. When every style forwards what reaches it, such a fault shows as a doubled letter in the editor. It also gives a sensible fallback for a printable character that `KeyDown` did not take.

To make the route explicit I count the printable characters that reach `KeyPress` in `Forwarded`. The first character should arrive there once in the two forwarding styles and not at all in `TakeCharInKeyDown`. Later characters go to the editor, which has the focus by then. Without this count, a `TakeCharInKeyDown` that never took anything would look the same as the forwarding style.

The caret needs care too. `Open` passes `Text.size()` to `SetSelStart`, which is a count of UTF-8 bytes, while `TEdit` measures its selection in characters. For a single ASCII letter the two agree. For a kept value "Köln" followed by a taken space, the text has 6 bytes but 5 characters, so the present expression would point one past the end. The widget probably clamps that, but a test helper should not lean on it.

I count characters by skipping UTF-8 continuation bytes, which needs only `std::count_if` and `<algorithm>`. Selecting everything and reading `SelLength` would also give the number, but it would disturb the selection in the very function that has to leave a plain caret. The order inside `Open` stays as it is: the focus comes first because entering the editor selects all, and the text and caret follow.

For the appending case, take `Value` "Köln", `KeepValue` on and " 1" typed. The present grid has no value to keep, so its forwarding styles would end with " 1". With the new code, `ForwardFromKeyPress` opens the editor with "Köln" and posts the space behind it, while `TakeCharInKeyDown` opens it with "Köln " directly. The '1' then goes to the editor, and both end with "Köln 1".

The checks of the existing test move into a helper that takes the value, the flag, the typed text and the expected text, and runs all styles. Its checks on the text, on one opening and on the focus remain, and the count of forwarded characters joins them. The cases are the original one, a first digit, replacement of "Bonn", and appending with a space and with letters. Because a failure is now reported inside the helper, the trace names the typed text as well as the style.

One negative case matters because `KeyDown` no longer filters by key. Backspace carries the character '\b', which is pending during `KeyDown` like any other, so only the 0x20 limit keeps it from opening the editor. A separate test presses `VK_BACK` in each style and expects no opening, nothing forwarded and the focus still on the grid. It then types "1" and expects "Köln1", which shows that the ignored key left the value usable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qel {
@@ -61,10 +62,12 @@
     EXPECT_EQ(edit->Text(), "ab");
 }
 
-// A grid-like control that opens an in-place editor when the user types.
+// A grid-like control that opens an in-place editor when the user types. The
+// typed text replaces Value, or goes behind it with KeepValue.
 class TTypeToEdit : public TCustomControl {
 public:
     enum TStyle { ForwardFromKeyPress, OpenInKeyDown, TakeCharInKeyDown };
+    static constexpr TStyle AllStyles[] = {ForwardFromKeyPress, OpenInKeyDown, TakeCharInKeyDown};
 
     TTypeToEdit(TComponent* AOwner, TStyle Style) : TCustomControl(AOwner), m_style(Style)
     {
@@ -73,21 +76,23 @@
         m_editor->SetVisible(false);
     }
     TEdit* Editor() const { return m_editor; }
+    std::string Value;   // the cell's text before editing
+    bool KeepValue = false;
     int Opened = 0;
+    int Forwarded = 0;   // printable characters that reached KeyPress of this control
 
     void KeyDown(std::uint16_t& Key, TShiftState Shift) override
     {
         TCustomControl::KeyDown(Key, Shift);
-        if (Key < 'A' || Key > 'Z')
+        // The pending character decides, not the key: digits and the space start editing too.
+        TMessage m;
+        if (m_style == ForwardFromKeyPress || !PeekMessage(m, this, WM_CHAR, WM_CHAR, false) || m.WParam < 0x20)
             return;
         if (m_style == OpenInKeyDown) {
             Open("");
-        } else if (m_style == TakeCharInKeyDown) {
-            TMessage m;
-            if (PeekMessage(m, this, WM_CHAR, WM_CHAR, true)) {
-                Open(KeyCharToUtf8(static_cast<TKeyChar>(m.WParam)));
-                Key = 0;
-            }
+        } else if (PeekMessage(m, this, WM_CHAR, WM_CHAR, true)) {
+            Open(KeyCharToUtf8(static_cast<TKeyChar>(m.WParam)));
+            Key = 0;
         }
     }
     void KeyPress(TKeyChar& Key) override
@@ -96,43 +101,95 @@
         if (Key < 0x20)
             return;
         // The character came to this control: hand it to the editor behind whatever is already there.
-        if (m_style != TakeCharInKeyDown) {
-            if (!m_editor->Visible())
-                Open("");
-            PostMessage(m_editor, WM_CHAR, Key);
-            Key = 0;
-        }
+        // One that KeyDown took must not come here; if it did, the editor would show it twice.
+        ++Forwarded;
+        if (!m_editor->Visible())
+            Open("");
+        PostMessage(m_editor, WM_CHAR, Key);
+        Key = 0;
     }
 
 private:
-    void Open(const std::string& Text)
+    // The selection counts characters, not bytes: continuation bytes are left out.
+    static int CharCount(const std::string& Utf8)
     {
+        return static_cast<int>(
+            std::count_if(Utf8.begin(), Utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    }
+    // Typed: what was already taken of the user's text.
+    void Open(const std::string& Typed)
+    {
+        const std::string text = KeepValue ? Value + Typed : Typed;
         ++Opened;
         m_editor->SetVisible(true);
         m_editor->SetFocus();   // selects all on entering: the text comes after
-        m_editor->SetText(Text);
-        m_editor->SetSelStart(static_cast<int>(Text.size()));
+        m_editor->SetText(text);
+        m_editor->SetSelStart(CharCount(text));
     }
 
     TStyle m_style;
     TEdit* m_editor;
 };
 
-TEST(KeyOrder, TypeToEditLosesAndDoublesNothing)
+// Types Typed into a grid holding Value, in every style, and expects Edited in the editor.
+void ExpectEdited(const std::string& Value, bool KeepValue, const std::string& Typed, const std::string& Edited)
 {
-    for (auto style : {TTypeToEdit::ForwardFromKeyPress, TTypeToEdit::OpenInKeyDown, TTypeToEdit::TakeCharInKeyDown}) {
+    SCOPED_TRACE(Typed);
+    for (auto style : TTypeToEdit::AllStyles) {
         SCOPED_TRACE(style);
         TForm form(nullptr);
         auto* grid = new TTypeToEdit(&form, style);
         grid->SetParent(&form);
         grid->SetBounds(0, 0, 200, 100);
+        grid->Value = Value;
+        grid->KeepValue = KeepValue;
         form.Show();
         grid->SetFocus();
-        SimulateText("Köln 1");
+        SimulateText(Typed);
         Application().ProcessMessages();
-        EXPECT_EQ(grid->Editor()->Text(), "Köln 1");
+        EXPECT_EQ(grid->Editor()->Text(), Edited);
         EXPECT_EQ(grid->Opened, 1);
+        // Only the first character can come to the grid; the editor has the focus for the rest.
+        EXPECT_EQ(grid->Forwarded, style == TTypeToEdit::TakeCharInKeyDown ? 0 : 1);
         EXPECT_TRUE(grid->Editor()->Focused());
+    }
+}
+
+TEST(KeyOrder, TypeToEditLosesAndDoublesNothing)
+{
+    ExpectEdited("", false, "Köln 1", "Köln 1");
+    // The first character need not come from a letter key.
+    ExpectEdited("", false, "1 Köln", "1 Köln");
+}
+
+TEST(KeyOrder, TypedTextReplacesTheValueUnlessItIsKept)
+{
+    ExpectEdited("Bonn", false, "Köln", "Köln");
+    ExpectEdited("Köln", true, " 1", "Köln 1");
+    ExpectEdited("Köln", true, "er", "Kölner");
+}
+
+TEST(KeyOrder, BackspaceDoesNotStartEditing)
+{
+    for (auto style : TTypeToEdit::AllStyles) {
+        SCOPED_TRACE(style);
+        TForm form(nullptr);
+        auto* grid = new TTypeToEdit(&form, style);
+        grid->SetParent(&form);
+        grid->SetBounds(0, 0, 200, 100);
+        grid->Value = "Köln";
+        grid->KeepValue = true;
+        form.Show();
+        grid->SetFocus();
+        // Its character is pending in KeyDown like any other, but it is no text.
+        SimulateKey(VK_BACK);
+        Application().ProcessMessages();
+        EXPECT_EQ(grid->Opened, 0);
+        EXPECT_EQ(grid->Forwarded, 0);
+        EXPECT_TRUE(grid->Focused());
+        SimulateText("1");
+        Application().ProcessMessages();
+        EXPECT_EQ(grid->Editor()->Text(), "Köln1");
     }
 }
 
